Some merge tests silence standard output while they check a result. If such a check fails, its message is silenced too, and the test is reported as failed without a reason. If a fatal check fails there, or the merge throws unexpectedly, the silencing outlives the test, and the next test that silences output aborts the whole test program. A failed check in the merge tests must always show its message and must not affect other tests. What the merger prints should stay out of the test output as it does today, and every existing check must remain.

Several tests here open a capture with testing::internal::CaptureStdout(), run the merger, and close it with testing::internal::GetCapturedStdout(), whose return value they drop. That is sound only if control really reaches the closing call and nothing worth reading is printed in between. Neither condition holds when something goes wrong, which is the one moment a test has to be informative.

The first cause is the position of the checks. GoogleTest's default printer writes a failed check to stdout as it happens. The checks for the "missing" and "empty" folders are evaluated while the capture is open, so the message of a failing EXPECT_TRUE lands in the captured text, and GetCapturedStdout() throws it away. The run then says that the test failed, but not on which line or why.

The second cause is control flow. ASSERT_EQ returns from the test function on failure, and both the run that merges "/other/merge.pdf" and the damaged-stream run place it between the two capture calls. Take the first of these and suppose execute_merger returns a text instead of std::nullopt. Under the present lines the message goes into the capture, the function returns, and GetCapturedStdout() is never reached. GoogleTest permits one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process, so the next test that captures takes the remaining tests down with it. With the capture closed before the comparison, the same returned text appears in the ordinary failure message and later tests run normally.

An exception does the same damage even where the check already stands after the closing call. In the damaged-source case and in the full-disk loop the result is stored first, which is right for a returned text. But execute_merger is declared to throw pdftools::Error when the output folder cannot be made, and an unexpected throw skips GetCapturedStdout() there as well. Moving the ASSERT_EQ lines alone would therefore fix only half of the problem.

I want the capture tied to a scope, and that scope to contain the merge and nothing else. A small helper, execute_merger_quietly, can do this: a local object opens the capture in its constructor and collects it in its destructor, and the function returns the merger's result. The return value is built before the local object is destroyed, so the text survives, and the destructor also runs when the merger throws. The exception still propagates, so GoogleTest reports it after stdout is restored. A bare guard object declared in each test would solve the leak, but it would still allow a check inside its scope, where the message is lost. A function that returns the optional makes the caller check outside.

I also consider removing the captures altogether. The header for progress notes says that the library never prints, so they may be unnecessary today. However, one of the inputs is a broken PDF and another holds a stream that does not decode, and the engines underneath might write something of their own. Whether they do still has to be checked, so keeping the output quiet is the safer choice. Using NoteLog instead would not help, because it collects notes and leaves stdout alone.

The helper needs only the source path, the output path and the password, since none of these calls passes a Progress. It belongs in the anonymous namespace beside the other file helpers. For the missing and the empty source folder, each merge gets its own short capture, and creating "empty" and writing "A.PDF" move outside any capture, which is harmless. The comment about collecting one capture before the next starts describes the helper's duty from then on, so the explanation moves there.

The expectations themselves do not change: the same folders and passwords go in, and the same texts, outlines and directory listings are compared. With a merger that behaves as it does now, the tests should pass exactly as before. I do not add a test that provokes a failure on purpose, because the effect concerns GoogleTest's own reporting. The way to confirm it is to invert one of these expectations temporarily and see that its message is printed and that the later capturing tests still run.

@@ -43,6 +43,20 @@
   std::vector<std::string> lines;
   for (const auto& t : page_texts(pdf)) lines.push_back(first_line(t));
   return lines;
+}
+
+// Runs the merger with stdout captured and dropped, which keeps whatever the run prints out of the
+// test's output. The capture covers the merge alone and ends with this function, also when the
+// merger throws. Both points matter: GoogleTest prints failed checks to stdout, so a check made
+// during a capture would lose its message, and it allows one capture at a time, so one left open
+// would abort the program when the next one starts. Callers check the returned value.
+std::optional<std::string> execute_merger_quietly(const std::string& path, const std::string& new_path,
+                                                  const std::string& pwd) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return pdftools::execute_merger(path, new_path, pwd);
 }
 
 }  // namespace
@@ -256,24 +270,18 @@
   // A file no reader can open: the text names it; nothing written.
   fs::remove(src + "/2.pdf");
   fs::copy_file(corpus("broken/qpdf__bad1.pdf"), src + "/3.pdf");
-  // Capturing keeps whatever the run prints out of the test's output. GoogleTest allows one
-  // capture of stdout at a time, so each capture must be collected before the next one starts.
-  testing::internal::CaptureStdout();
-  error = pdftools::execute_merger(src, out, "");
-  testing::internal::GetCapturedStdout();
+  error = execute_merger_quietly(src, out, "");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("3.pdf"), std::string::npos) << *error;
   EXPECT_TRUE(list_dir(out).empty());
 
   // Missing and empty source folders.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(pdftools::execute_merger(dir / "missing", out, "").has_value());
+  EXPECT_TRUE(execute_merger_quietly(dir / "missing", out, "").has_value());
   fs::create_directories(dir / "empty");
   // The folder holds a file, but its upper-case extension does not count, so for the merger it is
   // as empty as a folder without files.
   write_file(dir / "empty/A.PDF", tagged_pdf("a", 1));
-  EXPECT_TRUE(pdftools::execute_merger(dir / "empty", out, "").has_value());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(execute_merger_quietly(dir / "empty", out, "").has_value());
   EXPECT_TRUE(list_dir(out).empty());
 
   // An output folder that cannot be made is a failure, not a text.
@@ -329,9 +337,7 @@
   // The name alone does not exclude a file. This one lies outside the output folder, so it is
   // merged, and having no digit in its name it comes last, at page 3.
   write_file(src + "/other/merge.pdf", tagged_pdf("c", 1));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(pdftools::execute_merger(src, src + "/out", ""), std::nullopt);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(execute_merger_quietly(src, src + "/out", ""), std::nullopt);
   EXPECT_EQ(outline_of(src + "/out/merge_bookmark.pdf"),
             (std::vector<OutlineEntry>{{1, "1", 1}, {1, "2", 2}, {1, "merge", 3}}));
 }
@@ -468,9 +474,7 @@
   // The content is left uncompressed, so it can be searched for in the merged file as plain text;
   // recompressing it would make the search fail.
   write_file(dir / "src/2.pdf", make_raw_pdf({RawPage{612, 792, plain_text, "", ""}}));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(pdftools::execute_merger(dir / "src", dir / "out", ""), std::nullopt);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(execute_merger_quietly(dir / "src", dir / "out", ""), std::nullopt);
   // Asks qpdf for the stream's bytes as they are stored, without decoding, which gives the exact
   // string that must turn up in both outputs.
   RunResult raw = run({"qpdf", "--show-object=5", "--raw-stream-data", damaged});
@@ -687,9 +691,7 @@
     // The skip leaves the whole test, not just this case, since a machine that cannot mount one
     // small disk will not mount the next.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case not run";
-    testing::internal::CaptureStdout();
-    auto error = pdftools::execute_merger(dir / "src", out, "");
-    testing::internal::GetCapturedStdout();
+    auto error = execute_merger_quietly(dir / "src", out, "");
     // A full disk comes back as a text like other failed merges, unlike an output folder that
     // cannot be made, which throws.
     ASSERT_TRUE(error.has_value());
